Let a Scale3D element leave out the axes that are not scaled. Today an omitted axis is read as 0, so a Scale3D that holds just X="2" flattens the node in Y and Z, although a node without any Scale3D keeps its natural size. An axis that Scale3D omits should count as 1, in the 3D values and in the nested common options alike, because the two must agree. An axis written as 0 stays 0. Omitted axes of Position3D and Rotation3D stay 0, and getVec3Attribute keeps giving 0 for missing components.

The default for scale exists today at the level of the element, but not at the level of the axis. createOptionsWithFlatBuffers starts with scale(1, 1, 1), and its comment says that a node without a "Scale3D" keeps its natural size rather than a zero one. As soon as a Scale3D child turns up, the whole vector is replaced by the result of getVec3Attribute, and the ones are lost.

The cause is in getVec3Attribute. It default-constructs a ge::Vec3, which is (0, 0, 0), and overwrites the components for which it meets an X, Y or Z attribute. Zero is a sensible value for a missing position or angle. For scale it is the one value that makes the node vanish along that axis, and someone who leaves an axis out hardly means that.

Take a Scale3D with just X="2". Under the present lines scale becomes (2, 0, 0), and the FVec3 named s is stored with those values. In createOptionsWithFlatBuffersForNode the same element sets scaleX to 2 and scaleY to 0, so the nested ScaleData holds (2, 0). With the new behaviour the 3D scale is (2, 1, 1) and the nested one is (2, 1).

The nested copy matters as much as the 3D one. The reader applies position, rotation and scale in 3D first and the common node options afterwards, so a wrong Y in the nested options would land on top of a right Y in the 3D values. NodeReader also documents that a scale of 1 leaves the node's own value, which suits this change: a nested 1 next to a 3D 1 does no harm.

The obvious small fix would be to start getVec3Attribute from ones, or to give it a second parameter. The first is wrong, because the function is public, its documented contract is that missing components give 0, and position and rotation go through it too. The second needs a different declaration in the header, and the readers of other 3D nodes probably call the function as it stands. I therefore leave its signature and its results alone.

Instead I put the attribute walk into a file-local readVec3, which takes the starting vector by value and returns it with the named components overwritten. getVec3Attribute becomes a call to it with a default-constructed ge::Vec3, so it still gives zeros for what is missing, and a null attribute pointer still gives (0, 0, 0). Any order of X, Y and Z still works, and other names are still skipped.

The second half of the problem is that two functions interpret the same child elements separately. Both compare child names with Position3D and Scale3D, and both carry their own defaults for scale. If I merely passed the right starting vector in both places, the rule for a missing axis would exist twice, and a later change could easily reach one copy and miss the other.

So I add a small Transform3D struct with position, rotation and scale, and a readTransform3D that fills it from the node element. Both option builders take their numbers from it. The nested options use x and y of position and scale, while the outer table uses the full vectors. The two copies then agree because one function decides both, and the natural scale is written down once, as kNaturalScale.

The element is still walked separately by each builder. createOptionsWithFlatBuffersForNode is public and takes just the element and the builder, so I cannot hand it a ready Transform3D without altering its declaration. A node element has few children, and this happens when XML is converted, so one more pass is a fair price. The loop left in that function looks for CColor alone, and the comment about a second walk has to be reworded.

Repeated elements deserve a thought. At present a later Scale3D replaces an earlier one entirely, since the result of getVec3Attribute is assigned as a whole. I keep that by starting each Scale3D from kNaturalScale and not from the value collected so far. Two elements, X="2" and then Y="3", therefore give (1, 3, 1), where the present lines give (0, 3, 0). Merging them would be a new rule that nobody needs here.

An explicit zero must survive. Scale3D with X="2" Y="0" Z="1" gives (2, 0, 1) today and still does, because readVec3 overwrites the starting value with whatever xmlFloat returns for the attribute. A Scale3D without attributes, on the other hand, moves from (0, 0, 0) to (1, 1, 1). That is the same outcome as having no Scale3D child at all, which seems the least surprising reading of an empty element.

There is one cost to weigh. XML that relied on leaving an axis out to mean zero scale now has to write the 0. I accept this, because such a node is flat or invisible by omission, and the explicit form is available and already works. Whether any exporter drops zero-valued scale attributes still has to be checked against real project files. The table layout is untouched: the same fields are written in the same order, so tables converted earlier keep the numbers they hold, and just a fresh conversion picks up the new default.

Position and rotation must not drift while I move them. Position3D with just Y="5" gives (0, 5, 0) now and afterwards, and the nested PositionData holds (0, 5) in both cases. Rotation3D is read for the outer table alone, and the nested RotationSkewData stays at zeros. A node with none of the three children gets zero position, zero rotation and a scale of one on each axis, as it does today.

A test should build the options from a Scale3D that has one axis and check both scale3D in the outer table and the scale of the nested options, since checking one of them would miss a disagreement. Further cases worth pinning down are an explicit 0, a Scale3D without attributes, and a partial Position3D that still yields zeros. A direct call of getVec3Attribute with a null pointer and with a lone X should confirm that its missing components are still 0.

@@ -32,13 +32,13 @@
   return reinterpret_cast<const fb::Node3DOptions*>(table);
 }
 
-}  // namespace
+// The scale of a node that is not scaled.
+constexpr ge::Vec3 kNaturalScale(1, 1, 1);
 
-// Takes the first attribute of an element and walks the chain from there, so X, Y and Z may come
-// in any order and other names are skipped. A null pointer, from an element without attributes,
-// gives a default-constructed vector.
-ge::Vec3 Node3DReader::getVec3Attribute(const tinyxml2::XMLAttribute* attr) {
-  ge::Vec3 v;
+// Walks the attribute chain from attr and overwrites the components of v that it names. X, Y and Z
+// may come in any order, and other names are skipped. A component without an attribute keeps the
+// value it has in v, so the caller chooses the defaults.
+ge::Vec3 readVec3(const tinyxml2::XMLAttribute* attr, ge::Vec3 v) {
   for (; attr != nullptr; attr = attr->Next()) {
     const std::string key = attr->Name();
     if (key == "X") v.x = xmlFloat(attr->Value());
@@ -46,6 +46,39 @@
     else if (key == "Z") v.z = xmlFloat(attr->Value());
   }
   return v;
+}
+
+// The placement of a 3D node. The initial values are those of a node whose XML has none of the
+// three child elements.
+struct Transform3D {
+  ge::Vec3 position;
+  ge::Vec3 rotation;
+  ge::Vec3 scale = kNaturalScale;
+};
+
+// Reads the placement from the children of a node element. Both the 3D table and its nested common
+// options are filled from here, which keeps their values in agreement. An axis left out counts as 0
+// for position and rotation and as 1 for scale: a Scale3D holding just X=2 gives (2, 1, 1). When an
+// element is repeated, the last one counts as a whole.
+Transform3D readTransform3D(const tinyxml2::XMLElement* element) {
+  Transform3D transform;
+  for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const std::string kind = child->Name();
+    const tinyxml2::XMLAttribute* attr = child->FirstAttribute();
+    if (kind == "Position3D") transform.position = readVec3(attr, ge::Vec3());
+    else if (kind == "Rotation3D") transform.rotation = readVec3(attr, ge::Vec3());
+    else if (kind == "Scale3D") transform.scale = readVec3(attr, kNaturalScale);
+  }
+  return transform;
+}
+
+}  // namespace
+
+// Takes the first attribute of an element. Missing components are 0, and a null pointer, from an
+// element without attributes, gives a default-constructed vector. A scale needs other defaults and
+// is read by readTransform3D.
+ge::Vec3 Node3DReader::getVec3Attribute(const tinyxml2::XMLAttribute* attr) {
+  return readVec3(attr, ge::Vec3());
 }
 
 // Builds the common options nested in the 3D table. Rotation skew, anchor and size have no XML
@@ -58,7 +91,7 @@
   int actionTag = 0, tag = 0;
   bool visible = true;
   uint8_t alpha = 255;
-  float x = 0, y = 0, scaleX = 1, scaleY = 1;
+  const Transform3D transform = readTransform3D(element);
   uint8_t a = 255, r = 255, g = 255, b = 255;
   for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
     const std::string key = attr->Name();
@@ -73,14 +106,7 @@
   }
   for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string kind = child->Name();
-    if (kind == "Position3D" || kind == "Scale3D") {
-      // The conditional picks the variable to assign. A Scale3D with X=2, Y=3, Z=4 sets scaleX to
-      // 2 and scaleY to 3; Z has no place in the 2D options and is stored by
-      // createOptionsWithFlatBuffers.
-      const ge::Vec3 v = getVec3Attribute(child->FirstAttribute());
-      (kind == "Position3D" ? x : scaleX) = v.x;
-      (kind == "Position3D" ? y : scaleY) = v.y;
-    } else if (kind == "CColor") {
+    if (kind == "CColor") {
       // A channel without an attribute keeps its 255, so a CColor holding just R=0 gives opaque
       // cyan.
       for (auto* attr = child->FirstAttribute(); attr; attr = attr->Next()) {
@@ -105,8 +131,9 @@
   // Structs are copied inline into the table, unlike strings and tables, which are referred to by
   // offset. Locals passed by address are therefore enough.
   const fb::RotationSkewData skew(0, 0);
-  const fb::PositionData position(x, y);
-  const fb::ScaleData scale(scaleX, scaleY);
+  // Z has no place in the 2D options and is stored by createOptionsWithFlatBuffers.
+  const fb::PositionData position(transform.position.x, transform.position.y);
+  const fb::ScaleData scale(transform.scale.x, transform.scale.y);
   const fb::AnchorPointData anchor(0, 0);
   const fb::ColorData color(a, r, g, b);
   const fb::SizeData size(0, 0);
@@ -119,24 +146,17 @@
 
 flatbuffers::Offset<flatbuffers::Table> Node3DReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder) {
-  // The nested table must be complete before the outer one starts. The children are then walked a
-  // second time for the full three-component values.
+  // The nested table must be complete before the outer one starts. The placement is then read again
+  // for the full three-component values.
   auto nodeOptions = createOptionsWithFlatBuffersForNode(element, builder);
   int cameraMask = 0;
   for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
     if (std::string(attr->Name()) == "CameraFlagMode") cameraMask = xmlInt(attr->Value());
   }
-  // A node without a "Scale3D" keeps its natural size rather than a zero one.
-  ge::Vec3 position, rotation, scale(1, 1, 1);
-  for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    const std::string kind = child->Name();
-    if (kind == "Position3D") position = getVec3Attribute(child->FirstAttribute());
-    else if (kind == "Rotation3D") rotation = getVec3Attribute(child->FirstAttribute());
-    else if (kind == "Scale3D") scale = getVec3Attribute(child->FirstAttribute());
-  }
-  const fb::FVec3 p(position.x, position.y, position.z);
-  const fb::FVec3 r(rotation.x, rotation.y, rotation.z);
-  const fb::FVec3 s(scale.x, scale.y, scale.z);
+  const Transform3D transform = readTransform3D(element);
+  const fb::FVec3 p(transform.position.x, transform.position.y, transform.position.z);
+  const fb::FVec3 r(transform.rotation.x, transform.rotation.y, transform.rotation.z);
+  const fb::FVec3 s(transform.scale.x, transform.scale.y, transform.scale.z);
   return flatbuffers::Offset<flatbuffers::Table>(
       fb::CreateNode3DOptions(*builder, flatbuffers::Offset<fb::WidgetOptions>(nodeOptions.o),
                               &p, &r, &s, cameraMask)
